The tabs screenshot always uses a 1280 by 900 window, so nobody can look at the strip and find bar in a narrower or larger one without changing the test. Let PALLASTRO_TABS_SHOT_SIZE, such as 800x600, choose the window size. A malformed value must fail clearly.

ScreenshotOfThreeTabsWithTheFindBar makes a picture for a person to judge, and PALLASTRO_TABS_SHOT only decides whether it is taken and where it is written. The window size is fixed by setGeometry(0, 0, 1280, 900). That is limiting for this view, because tabs share the strip's width down to a minimum, after which the strip scrolls, and the find bar lies over the page's corner. Both are worth seeing at other widths, and today that means altering the source and building again.

I want a second environment variable, read where the window is sized, with 1280 by 900 as the size when it is unset or empty. Packing the size into PALLASTRO_TABS_SHOT would change the meaning of a value that is now simply a file name. Taking several pictures at fixed sizes would need several file names and would still not offer the size somebody wants. Reading the variable after the skip check also means that ordinary runs, which have no PALLASTRO_TABS_SHOT, never look at it.

With PALLASTRO_TABS_SHOT_SIZE set to 800x600, the present lines ignore it and ask for 1280 by 900, while the new ones ask for 800 by 600. A typing error should not quietly give the usual picture, since the person would then judge the wrong size. The value 800 splits into one part and fails the check for two parts. The value 800xabc has two parts, but toInt gives 0 for the second, so QSize::isEmpty is true and the test fails as well. Both messages quote the value, and both checks come before any session is opened.

Two limits remain. The picture is of the whole screen, so the virtual screen has to be at least as large as the requested window, and the comment above the test should say so. A very small request is probably widened to the layout's minimum size, which is acceptable for a picture. An automated test of the option would add little, as the test needs a real display server; trying one valid and one malformed value by hand is enough.

@@ -550,6 +550,9 @@
 // selected hit. Taken only when PALLASTRO_TABS_SHOT names the file to write
 // (under a real display server: xvfb-run with QT_QPA_PLATFORM=xcb; the
 // whole screen is captured with ImageMagick's import).
+// PALLASTRO_TABS_SHOT_SIZE, as in "800x600", asks for another window size
+// than 1280x900, to see the strip and the find bar with less or more room;
+// the screen must be at least as large.
 TEST_F(HomeTabViewTest, ScreenshotOfThreeTabsWithTheFindBar)
 {
     const QString file = qEnvironmentVariable("PALLASTRO_TABS_SHOT");
@@ -558,7 +561,18 @@
     }
     Themes::applyLightTheme();
     tabs->window->setWindowTitle(QStringLiteral("Tessaro Pallastro"));
-    tabs->window->setGeometry(0, 0, 1280, 900);
+    QSize size(1280, 900);
+    const QString askedSize = qEnvironmentVariable("PALLASTRO_TABS_SHOT_SIZE");
+    if (!askedSize.isEmpty()) {
+        // A malformed size fails here: the usual picture in its place would mislead whoever looks
+        // at it. toInt gives 0 for a side that is no number, which makes the size empty.
+        const QStringList sides = askedSize.split(QLatin1Char('x'));
+        ASSERT_EQ(sides.size(), 2) << "PALLASTRO_TABS_SHOT_SIZE is not WIDTHxHEIGHT: " << askedSize.toStdString();
+        size = QSize(sides.at(0).toInt(), sides.at(1).toInt());
+        ASSERT_FALSE(size.isEmpty()) << "PALLASTRO_TABS_SHOT_SIZE needs two positive numbers: "
+                                     << askedSize.toStdString();
+    }
+    tabs->window->setGeometry(0, 0, size.width(), size.height());
     ASSERT_NO_FATAL_FAILURE(openLoggedIn(2));
     Connection* server = open(serverData(QStringLiteral("core-sw1")));
     ASSERT_NE(server, nullptr);
